When a check on the Delete, Edit, Up and Down buttons of the news sites page fails, the output is a row of four true/false values. The reader has to know the order of the buttons to see which one is wrong. The expected values in these tests have the same problem.

Please make these checks state the buttons that are on by their names, both in the expectations and in what a failure prints. The checks must stay as strict as they are, and the same commands must still be sent while their buttons are off.

ListButtons asks IsWindowEnabled for kDeleteButton, kEditButton, kUpButton and kDownButton in turn and returns the answers as a std::vector<bool>. The meaning of each element lies only in its position, which is fixed by the initializer list inside the helper's loop. Three tests compare against that vector, and each repeats the order in its own way. One table needs the comment "Delete, Edit, Up, Down" beside its member to be readable at all.

This costs most when a check fails. The test framework prints a vector<bool> as a row of true and false, so a wrong Up button appears as a difference in the third value. Whoever reads the log then has to open the test source and count positions. These checks are about what a user sees on the page, so their text should speak of the buttons by name.

The order also leaks into control flow. In the test of buttons that are off, a second array named off holds Edit, Up and Down, and the loop reads line.on[i + 1] to skip Delete in the vector. Two arrays with different starting points are tied together by that offset. If someone reorders one of them, the wrong command is skipped or sent, and nothing in the code points out the connection.

I let ListButtons return a std::string with the names of the buttons that are on, separated by spaces, or "none" when all four are off. The ids and names sit in one table, kListButtons, which the off-button loop uses as well. Another way is to keep the vector and stream a legend after each comparison, but then every caller has to remember the legend and the offset stays. A set of control ids is no better, because a failure would print numbers such as 1005 in place of words.

Two inputs show the difference. When the second of four sites moves up, to is 0, so the present expectation is {true, true, false, true}; the new one is "Delete Edit Down". When the third of four sites moves down, to is 3, which equals move.sites - 1, and the expectation goes from {true, true, true, false} to "Delete Edit Up". If the page wrongly left Down on in that second case, the failure would show "Delete Edit Up" against "Delete Edit Up Down", and the mistake is plain from the text alone.

The comparison loses no strictness. Each of the four buttons is either named or missing, the order of the names is fixed by the table, and the sixteen possible states give sixteen different strings. I prefer "none" to an empty string for the state with everything off, since an empty string in a failure message looks like a helper that did not work. After a deletion the check therefore expects "none", where it now expects four times false.

The off-button loop now searches line.on for the button's name. That is safe with these four words, because none of them is contained in another and "none" contains none of them. Delete must stay out of this loop, as it does today: its command brings up a question even without a selection, and a separate test covers that. Today the exclusion is only implied by the missing entry in off, so I write it as a condition on kDeleteButton with a short comment. The commands sent for each line of the table remain Edit, Up and Down, in that order, wherever the button is off.

No new test case is needed, since the existing tables already cover no selection, the first, middle and last line, and a single site. What has to be pinned down is that each old row becomes the matching text: three sites with the first selected give "Delete Edit Down", with the middle one "Delete Edit Up Down", with the last "Delete Edit Up", and a single site gives "Delete Edit". The page itself is untouched, and the helper lives in the test code, so the only thing that differs for a maintainer is how these expectations read and what they print.

@@ -94,14 +94,26 @@
     HWND button = ::GetDlgItem(page.GetSafeHwnd(), id);
     ::SendMessageW(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
-// Which of Delete, Edit, Up and Down are on.
-std::vector<bool> ListButtons(const Page& page)
-{
-    std::vector<bool> on;
-    for (int id : {Page::kDeleteButton, Page::kEditButton, Page::kUpButton, Page::kDownButton}) {
-        on.push_back(::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), id)) != FALSE);
-    }
-    return on;
+// The buttons that act on the selected line, in the order that ListButtons names them.
+const struct {
+    int id;
+    const char* name;
+} kListButtons[] = {
+    {Page::kDeleteButton, "Delete"},
+    {Page::kEditButton, "Edit"},
+    {Page::kUpButton, "Up"},
+    {Page::kDownButton, "Down"},
+};
+// The names of those that are on, as "Delete Edit Down"; "none" when all are off.
+std::string ListButtons(const Page& page)
+{
+    std::string on;
+    for (const auto& button : kListButtons) {
+        if (::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), button.id))) {
+            on += (on.empty() ? "" : " ") + std::string(button.name);
+        }
+    }
+    return on.empty() ? std::string("none") : on;
 }
 // The listed sites by their number ("http://<host>/<n>"), in list order.
 std::vector<int> Order(const Page& page)
@@ -396,7 +408,9 @@
         EXPECT_EQ(order, Order(page)) << what;
         EXPECT_EQ(to, page.Selection()) << what;
         EXPECT_TRUE(SelectionInSight(page)) << what;
-        EXPECT_EQ((std::vector<bool>{true, true, to > 0, to < move.sites - 1}), ListButtons(page)) << what;
+        const std::string on =
+            std::string("Delete Edit") + (to > 0 ? " Up" : "") + (to < move.sites - 1 ? " Down" : "");
+        EXPECT_EQ(on, ListButtons(page)) << what;
         EXPECT_TRUE(page.IsModified()) << what;
         Command(page, move.button == Page::kUpButton ? Page::kDownButton : Page::kUpButton);
         EXPECT_EQ(from, page.Selection()) << what;
@@ -415,10 +429,13 @@
     const struct {
         int sites;
         int select;
-        std::vector<bool> on; // Delete, Edit, Up, Down
+        std::string on; // as ListButtons names them
     } lines[] = {
-        {3, -1, {false, false, false, false}}, {3, 0, {true, true, false, true}},  {3, 1, {true, true, true, true}},
-        {3, 2, {true, true, true, false}},     {1, 0, {true, true, false, false}},
+        {3, -1, "none"},
+        {3, 0, "Delete Edit Down"},
+        {3, 1, "Delete Edit Up Down"},
+        {3, 2, "Delete Edit Up"},
+        {1, 0, "Delete Edit"},
     };
     for (const auto& line : lines) {
         TestSitesPage page;
@@ -428,14 +445,14 @@
         SelectLine(page, line.select);
         EXPECT_EQ(line.on, ListButtons(page)) << what;
         bool editOpened = false;
-        const int off[] = {Page::kEditButton, Page::kUpButton, Page::kDownButton};
-        for (size_t i = 0; i < 3; ++i) {
-            if (line.on[i + 1]) {
+        for (const auto& button : kListButtons) {
+            // Delete asks first whatever is selected; its own test sends it.
+            if (button.id == Page::kDeleteButton || line.on.find(button.name) != std::string::npos) {
                 continue;
             }
             ModalSteps::Run(
                 [&] {
-                    Command(page, off[i]);
+                    Command(page, button.id);
                     return INT_PTR(0);
                 },
                 {[&] {
@@ -484,7 +501,7 @@
         const bool deleted = c.left.size() < size_t(c.sites);
         EXPECT_EQ(deleted ? -1 : c.select, page.Selection()) << what;
         if (deleted) {
-            EXPECT_EQ((std::vector<bool>{false, false, false, false}), ListButtons(page)) << what;
+            EXPECT_EQ("none", ListButtons(page)) << what;
         }
         EXPECT_EQ(deleted, page.IsModified()) << what;
         ASSERT_TRUE(page.Apply()) << what;
